Curve creation, import and list reading change a setting for a short time, or prepare an undo, and restore it with hand-written bookkeeping. In the two creation methods and around the emptying of the list, a failure in the middle skips the restore, so a variable can stay silent or the colour position just read can be lost. Please tie each of these restores to the end of the block it belongs to, so that it also happens on failure. Successful calls must behave exactly as today, including the order of notices and an import's undo.

Several methods here share one pattern: they change some state for a short time and then put it back by hand. CreerCourbe2D and CreerCourbe2DEx do it with ActiveMessage, Importer does it with fimport, and SetData does it with FIndexCouleur. SetData also contains a local struct, TAnnule, whose destructor removes the curves of a list that could not be read whole. The intent is the same each time, but it is written in three different ways, and only some of them survive an exception.

The creation methods are the weakest case. They read the flag into actif, switch messages off, call SetNom, SetNbData and other setters, and then restore the flag with a last SetActiveMessage(actif). The class operations of a variable raise instead of returning a status, so any of those setters may leave early. The last call is then skipped, and nothing else in the method restores the flag.

The variable actif adds a smaller difficulty. It is declared for x and then assigned again for y, so one name stands for two saved states in turn. A reader has to check that each restore uses the value saved for the right variable. It is correct today, but moving one line would silently break it, and the compiler would not object because both values are plain booleans.

Take CreerCourbe2DEx with messages enabled on the new curve, and suppose that y->SetNbData(nbData) throws because the memory runs out. At that point y->ActiveMessage() is false and actif is true. Under the present lines the exception leaves the method and y stays at false. If the curve has already joined the manager's list, which is probably so and worth confirming, later changes to that ordinate would probably send no notice. With the restore bound to the block, y is back at true before the exception reaches the caller.

Importer already handles failure, but at the cost of a catch-all that resets fimport and rethrows, followed by the same reset on the normal path. The statement therefore stands twice, and both copies must be kept in step. One action registered straight after fimport = true covers both paths. I make it set false rather than the earlier value, because false is what both present copies write, and I do not want to alter what an import started inside another one would leave behind.

In SetData the colour position is saved, ViderListe is called and the position is written back. The comment says why: ViderListe resets the cycle. If FIndexCouleur is 4 and ViderListe succeeds, the field is 4 afterwards under both versions. If ViderListe throws after its reset, the present lines leave the reset value in the field, while the new ones put 4 back. This is a small difference on a failure path, and it agrees with what the comment promises.

TAnnule is already a scope guard, only a private one. It carries a reference to the list, the size to keep and a fini flag, and most of its lines are plumbing around a four-line loop. With three curves present and an import of five that fails on the third, FListe holds five entries when the exception passes: its destructor cleans and pops two of them and stops at three. The new action runs the same loop against premierImporte and also stops at three.

So I want one small class template, TFinDeBloc, that runs a callable when its block ends. It needs one extra ability, because the undo of SetData must not run once the list has been read whole. Abandonner provides that and takes the place of setting fini to true. It is called at the same point, before the test on renommes, so an early return from there still keeps the imported curves, and a failure during the renaming of references still does not remove them, as today.

For the messages I prefer a helper function to four separate guards with their own lambdas. RetenirMessages saves the flag, switches it off and returns the guard that restores it. The template cannot be copied, but returning it works because C++17 constructs a returned temporary directly in the caller's variable, and the file already relies on C++17 with its structured bindings. I mark the function nodiscard, since ignoring its result would restore the flag at once and hold nothing back.

I considered a try and catch block in each creation method, in the manner of Importer. It would close the gap, but it would need four more handlers and would duplicate every restore, which is the very habit that makes Importer heavier than its task. A class that stores an old value and assigns it back would suit FIndexCouleur, but it would suit neither a flag reached through a getter and a setter nor the undo loop. A callable covers all of them.

The extent of each block matters. If one guard for x lived until the end of the creation method, x would still be silent while y is being named, and the final Avertir(5, "") would go out before either flag was restored. I therefore give each variable its own braces, so x gets its state back before y is touched, and both are restored before the notice. In CreerCourbe2DEx the call y->SetStyle(fStyleDefaut) stays in front of the second block, because today it runs with the earlier message state.

Actions now run inside a destructor, possibly while an exception is already passing, so none of them may throw. SetActiveMessage only assigns a field, and the actions for fimport and FIndexCouleur are plain assignments. The undo loop calls CleanBeforeDestroy, which is noexcept and whose result is ignored just as TAnnule ignores it, and then pop_back. Lifetimes also hold: the guards on x and y end well before c, the counted pointer that each creation method returns, goes away.

What callers get from a successful call does not change. One caller in the program creates numbered curves through CreerCourbe2DEx with zero points, no units and both flags false, and does not use the returned pointer. It still gets the same names, the same next colour and the same single closing notice. I keep the exceptions themselves as they are as well: the guards do not catch anything, so the same error reaches the caller with its type intact.

A test should pin the saved state rather than the guard itself. After a normal creation, ActiveMessage should be true on both X and Y. After an import that fails, an ordinary read should replace the list again, which shows that fimport came down. A damaged import into a list of three curves should leave those three. A successful ordinary read should keep the colour position that it has just read from the document. The creation failure is harder to provoke, because it needs a setter that throws after the initial checks have passed.

@@ -36,6 +36,31 @@
 // ToWordBool first.
 template <class T> void Sortie(T* out, T v) {
     if (out) *out = std::move(v);
+}
+
+// Runs its action when the block that holds it ends, by its closing brace, a return or an
+// exception. The action runs in a destructor, so it must not throw. Abandonner drops it.
+template <class F> class TFinDeBloc {
+public:
+    explicit TFinDeBloc(F action) : fAction(std::move(action)) {}
+    TFinDeBloc(const TFinDeBloc&) = delete;
+    TFinDeBloc& operator=(const TFinDeBloc&) = delete;
+    ~TFinDeBloc() {
+        if (fActive) fAction();
+    }
+    void Abandonner() { fActive = false; }
+
+private:
+    F fAction;
+    bool fActive = true;
+};
+
+// Holds back the messages of a variable until the result goes out of scope, which puts back the
+// state found here. The variable must live at least as long as the result.
+[[nodiscard]] auto RetenirMessages(TCourbe1D* variable) {
+    const bool actif = variable->ActiveMessage();
+    variable->SetActiveMessage(false);
+    return TFinDeBloc([variable, actif] { variable->SetActiveMessage(actif); });
 }
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -169,18 +194,18 @@
     x->SetCourbeX(true);
     // Messages are held back while name, size and colour are set, then the earlier state is
     // restored instead of simply forced on. One notice at the end stands for the whole creation.
-    bool actif = x->ActiveMessage();
-    x->SetActiveMessage(false);
-    x->SetNom(nom + "_X");
-    x->SetNbData(nbData);
-    x->SetActiveMessage(actif);
+    {
+        const auto retenus = RetenirMessages(x);
+        x->SetNom(nom + "_X");
+        x->SetNbData(nbData);
+    }
     TCourbe1D* y = c->Y();
-    actif = y->ActiveMessage();
-    y->SetActiveMessage(false);
-    y->SetNom(nom);
-    y->SetNbData(nbData);
-    y->SetCouleur(CouleurAuto(false));
-    y->SetActiveMessage(actif);
+    {
+        const auto retenus = RetenirMessages(y);
+        y->SetNom(nom);
+        y->SetNbData(nbData);
+        y->SetCouleur(CouleurAuto(false));
+    }
     Avertir(5, "");
     return c;
 }
@@ -202,23 +227,23 @@
     c->SetAcquise(acquise);
     TCourbe1D* x = c->X();
     x->SetCourbeX(true);
-    bool actif = x->ActiveMessage();
-    x->SetActiveMessage(false);
-    x->SetNom(nomX);
-    x->SetUnite(uniteX);
-    x->SetNbData(nbData);
-    x->SetActiveMessage(actif);
+    {
+        const auto retenus = RetenirMessages(x);
+        x->SetNom(nomX);
+        x->SetUnite(uniteX);
+        x->SetNbData(nbData);
+    }
     TCourbe1D* y = c->Y();
     // Only acquired curves take the manager's default style; others keep the style they were built
     // with.
     if (acquise) y->SetStyle(fStyleDefaut);
-    actif = y->ActiveMessage();
-    y->SetActiveMessage(false);
-    y->SetNom(nomY);
-    y->SetUnite(uniteY);
-    y->SetNbData(nbData);
-    y->SetCouleur(CouleurAuto(false));
-    y->SetActiveMessage(actif);
+    {
+        const auto retenus = RetenirMessages(y);
+        y->SetNom(nomY);
+        y->SetUnite(uniteY);
+        y->SetNbData(nbData);
+        y->SetCouleur(CouleurAuto(false));
+    }
     Avertir(5, "");
     return c;
 }
@@ -495,13 +520,8 @@
         // notice. It has to come down on failure too, or the next ordinary read would behave as an
         // import.
         fimport = true;
-        try {
-            Lire(nomFichier, tag);
-        } catch (...) {
-            fimport = false;
-            throw;
-        }
-        fimport = false;
+        const TFinDeBloc baisse([this] { fimport = false; });
+        Lire(nomFichier, tag);
     });
 }
 HRESULT TCourbes2D::NouvelleCourbe2D(ICourbe2D** out) noexcept {
@@ -646,9 +666,8 @@
     if (!fimport) {
         // ViderListe resets the colour cycle, which would lose the position just read from the
         // document.
-        const int32_t position = FIndexCouleur;
+        const TFinDeBloc remise([this, position = FIndexCouleur] { FIndexCouleur = position; });
         ViderListe();
-        FIndexCouleur = position;
     }
     std::vector<TGUID> presents;
     for (const auto& c : FListe) presents.push_back(c->IDF());
@@ -656,18 +675,12 @@
     const size_t premierImporte = FListe.size();
     size_t depuis = 0;
     // Nothing is kept of a list that cannot be read whole.
-    struct TAnnule {
-        std::vector<ComPtr<TCourbe2D>>& liste;
-        size_t garde;
-        bool fini = false;
-        ~TAnnule() {
-            if (fini) return;
-            while (liste.size() > garde) {
-                liste.back()->CleanBeforeDestroy();
-                liste.pop_back();
-            }
-        }
-    } annule{FListe, premierImporte};
+    TFinDeBloc annule([this, premierImporte] {
+        while (FListe.size() > premierImporte) {
+            FListe.back()->CleanBeforeDestroy();
+            FListe.pop_back();
+        }
+    });
     for (int64_t i = 0; i < nb; ++i) {
         const std::string tag = "C" + std::to_string(i);
         ComPtr<TCourbe2D> c(new TCourbe2D(this, FParent, 0));
@@ -698,7 +711,7 @@
         c->Y()->SetNumeroIndex(ProchainIndex(c->Y()->Nom()));
         FListe.push_back(c);
     }
-    annule.fini = true;
+    annule.Abandonner();
     if (renommes.empty()) return;
     // Done after the reading loop because a curve may refer to one that comes later. Only imported
     // curves are rewritten: those already present mean the curve that kept the old IDF.
